The tests for `VxLocalContrastNormDefault` do not establish that it uses gain 0.8. The only planes with an exact expected result for it are constant ones, and the levels tried there come out the same at other ordinary gains. A default of 0.5 would pass them, even though the real-print case prints its figures as "gain 0.8".

Make the tests hold the default to gain 0.8 on the non-constant planes used for the transposition and real-print cases. Also make the constant-plane case state and check that its levels cannot tell gains apart. Keep the present checks.

The header defines `VxLocalContrastNormDefault` as `VxLocalContrastNorm_8u` with gain 0.8, so the gain is the only thing the default adds. That makes it the one thing a test of the default has to establish. The constant-plane loop looks as if it does so: it runs `viaDefault` next to an explicit 0.8f call and compares each with the expected level. The comparison is sound, but the input makes it blind to the gain.

The cause is in the formula. Each output pixel is trunc(k (P - M) + M), with k = min(g / max(s, 0.0001), 5) and g equal to the gain times the plane's mean. The gain reaches the output only through k, so it drops out when P equals M, and also when k is held at its ceiling of 5. Every level in the table falls into one of those two situations.

Take level 100. The table gives M = 100, so P - M is 0 and the result is 100 whatever k is. Now take level 240, where M = 241 and the variance is clamped to zero. With gain 0.8, g is about 192, and dividing by 0.0001 gives a number far above 5, so k = 5 and the output is 5 x (240 - 241) + 241 = 236. With gain 0.4, g is about 96, k is still 5 and the output is still 236. A default wrongly set to 0.5 passes the present checks on both levels.

The gain starts to matter where the window has real variance. Suppose the mean is 125 and the local deviation s is 40. Gain 0.8 gives g = 100 and k = 2.5, so a pixel 20 above its local mean moves to 50 above it. Gain 0.7 gives g = 87.5 and k of about 2.19, which moves the same pixel to about 43 above. The random planes of the transposition case and the print window should both have plenty of such pixels, so I will use them rather than invent new data.

The check itself belongs in one helper, `ExpectDefaultGain`, which normalises a plane through the default and requires byte equality with an explicit 0.8f run. Equality alone would repeat the present weakness if somebody later passed in a gain-blind plane. The helper therefore also requires that 0.7f and 0.9f give something different, which proves that the plane can distinguish neighbouring gains. I considered computing the expected pixels in the test from the formula, but the rescaling and the single-precision rounding would have to match to the last bit. Comparing two library entry points tests exactly the relation that the header promises.

The constant planes stay, because they pin the clamped variance and the saturated mean, which random data would not isolate. What they need is honesty about the gain. I will put a comment above the table saying that no level there tells gains apart, and have the loop confirm it by running 0.4f and 1.6f and expecting the same plane. That also fixes the ceiling on k: at level 240, a k allowed to grow past 5 would change the output.

In the transposition case I will check both `src` and its transpose, so the default's width and height are exercised in both orders, including a single row and a single column. There I add a trace with the size, since a failure inside a shared helper would otherwise not say which plane it came from. In the print case the check runs just before the default is applied to the window. The helper takes a const reference and works on copies, so the window and the printed before and after figures are unaffected.

Nothing in the library has to change, and the present expectations all stay in place. The one assumption that still has to be checked by running the tests is that 0.7f and 0.9f really differ from 0.8f on the print window. That requires a deviation above roughly 0.14 times the mean somewhere in it, below which k sits at 5 for all three gains. Ridges rescaled to the full 0..255 range should exceed that comfortably.

@@ -23,6 +23,24 @@
 using vxtest::Transposed;
 
 class LocalContrastNormTest : public vxtest::AlgoTest {};
+
+// A copy of src normalised with the given gain.
+Plane<uint8_t> NormalisedWith(const Plane<uint8_t>& src, float gain) {
+  Plane<uint8_t> p = src;
+  EXPECT_EQ(VxLocalContrastNorm_8u(p.ptr(), p.cols, p.rows, 0, gain), 0) << "gain " << gain;
+  return p;
+}
+
+// The default gives the plane of gain 0.8. src must vary enough for the gain to matter: the gains
+// on either side have to give other planes, or the equality would say nothing about the default.
+void ExpectDefaultGain(const Plane<uint8_t>& src) {
+  Plane<uint8_t> viaDefault = src;
+  EXPECT_EQ(VxLocalContrastNormDefault(viaDefault.ptr(), src.cols, src.rows, 0), 0);
+  EXPECT_EQ(viaDefault, NormalisedWith(src, 0.8f));
+  for (const float gain : {0.7f, 0.9f}) {
+    EXPECT_NE(viaDefault, NormalisedWith(src, gain)) << "the plane does not tell 0.8 from " << gain;
+  }
+}
 
 TEST_F(LocalContrastNormTest, CentredReplicatePad) {
   Plane<uint8_t> src(2, 2);
@@ -148,6 +166,8 @@
     const char* why;
   };
   const Case cases[] = {
+      // No level here tells one gain from another: P - M = 0, or k is at its ceiling of 5. The
+      // default's gain is checked on planes that vary (ExpectDefaultGain).
       {0, 0, "g = 0, so k = 0"},
       {100, 100, "M = 100, E - M^2 about 0.0044 x 100^2: k = 5 and P - M = 0"},
       {227, 227, "the last level whose 11 x 11 mean truncates to itself"},
@@ -165,6 +185,11 @@
     Plane<uint8_t> viaDefault(14, 9, c.level);
     ASSERT_EQ(VxLocalContrastNormDefault(viaDefault.ptr(), 9, 14, 0), 0);
     EXPECT_EQ(viaDefault, Plane<uint8_t>(14, 9, c.want)) << c.why;
+    // Half and twice the gain: the same plane.
+    const Plane<uint8_t> constant(9, 14, c.level);
+    for (const float gain : {0.4f, 1.6f}) {
+      EXPECT_EQ(NormalisedWith(constant, gain), plane) << c.why << ", gain " << gain;
+    }
   }
 }
 
@@ -178,6 +203,10 @@
     ASSERT_EQ(VxLocalContrastNorm_8u(b.ptr(), size.row, size.col, 0, 0.8f), 0);
     EXPECT_EQ(Transposed(b), a) << size.row << "x" << size.col;
     EXPECT_NE(a, src);
+    // The default is held to its gain on the same planes, in both orientations.
+    SCOPED_TRACE(::testing::Message() << size.row << "x" << size.col);
+    ExpectDefaultGain(src);
+    ExpectDefaultGain(Transposed(src));
   }
 }
 
@@ -201,6 +230,8 @@
 TEST_F(LocalContrastNormTest, RaisesTheLocalContrastOfARealPrint) {
   Plane<uint8_t> window = vxtest::PrintWindow96();
   const double before = vxtest::MeanLocalStd9(window);
+  // The line printed below names gain 0.8: the default must be that on this window.
+  ExpectDefaultGain(window);
   ASSERT_EQ(VxLocalContrastNormDefault(window.ptr(), 96, 96, 0), 0);
   const double after = vxtest::MeanLocalStd9(window);
   std::printf(
